A record's type, unit, category value, metadata key and metadata value go into the export's XML exactly as given, and so do the source's name and device text. If one contains an ampersand, an angle bracket or a double quote, the file can stop being well-formed, and a reader rejects the whole export. A tab or line break silently turns into a space when the attribute is read. We want these texts to read back exactly as they were given in all these cases, while texts without such characters keep producing the same bytes as today.

RecordWriter builds each Record element by streaming attribute names, quotes and values straight into output_. The texts of a Record, namely type, unit, the string_view alternative of value, metadataKey and metadataValue, go through the plain string_view overload of TextOutput, and nothing between the field and the buffer looks at their characters. The name and device texts in writeSource take the same path. This works as long as every text avoids the characters that mean something inside a quoted XML attribute, but nothing in Record says so and nothing checks it.

The code already knows the rule in one place. The device attribute spells its own angle brackets as &lt; and &gt; in the literals around the address. So the fixed parts of the markup are escaped by hand, while the variable parts rely on whoever fills them in. I want the writer to own this, because it is the code that decides that a text ends up between double quotes.

Take a metadataValue of Salt & Pepper. The present lines write value="Salt & Pepper", and an XML parser stops at the bare ampersand because it expects a reference there. With the new lines the attribute becomes value="Salt &amp; Pepper", which a parser turns back into the original text. A category value of 5" plate is just as bad today: the quote inside it closes the attribute early, and the rest is left over as stray text in the tag. It becomes 5&quot; plate.

Tabs and line breaks are a quieter case. A parser accepts them inside an attribute but normalises each to a space, so a metadata value with two lines comes back as one line and no error appears. Writing them as the numeric references &#9;, &#10; and &#13; avoids that normalisation. The greater-than sign is legal in an attribute value, but I escape it as well, because the device literals already do so. The apostrophe needs nothing, since these attributes are quoted with double quotes.

For the shape, I use a small wrapper, Escaped, with its own operator<< on TextOutput. The existing streaming chains then keep their form, and each place that writes a variable text says that it is escaped. The obvious alternative is to escape inside TextOutput's string_view overload, but the same overload also writes the markup itself, so it would destroy every quote and angle bracket in the literals. Asking the callers to escape beforehand would spread one rule over every place that builds a Record, and it would make the fields hold markup instead of text.

The operator copies stretches of ordinary characters whole and interrupts them only where referenceFor returns something. It builds no temporary string, which matters a little because an export probably holds a great many records. An empty text writes nothing, and a text that ends in a reserved character finishes with an empty stretch, which is harmless. All seven characters are ASCII, so the bytes of a multi-byte UTF-8 character never match any of them. A typographic apostrophe or a middle dot in a unit therefore passes through intact.

I leave Decimal values and the hexadecimal address as they are, since digits, a sign and a dot need no escaping. The hand-escaped literals of the device attribute also stay, because they are markup that this code writes itself, and passing them through Escaped would double their ampersands. Only texts.device in the middle of that attribute goes through the wrapper. The signature of writeSource does not change, so the workout writer, which calls it for the watch, needs no adjustment. The order of writes and the random draw for the address are also unaffected.

There is one thing a caller could notice. A text that is already escaped, such as a metadataValue of a &amp; b, comes out today as a valid reference, but would be written as a &amp;amp; b. The fields are probably filled with plain text, yet the code that builds Records still has to be checked for entities written by hand. I state in the comment at the top that texts are taken as plain, so that the contract is explicit from now on.

A test should write one quantity record and one category record with reserved characters in type, unit, category value, metadata key and metadata value, and compare the exact output. It should include an ampersand at the very start and at the very end of a text, two reserved characters next to each other, and a line break. A second test should pin a record with ordinary texts, including a non-ASCII character, to the bytes that it produces today.

@@ -2,7 +2,8 @@
  * Writes Records as Record elements, skipping any that ended after the export time, and writes the
  * source and date attributes that the workout elements share with them. Device addresses come from
  * a Random on its own stream. Each record of a device source draws a new address, and the same
- * seed and order of writes give the same addresses again.
+ * seed and order of writes give the same addresses again. Texts are taken as plain text, and the
+ * characters in them that an attribute cannot hold as they are become references.
  */
 #include "sample_export/record_writer.h"
 
@@ -27,29 +28,60 @@
 
 constexpr std::int64_t secondsOfDay = 86'400;
 
+// What to write for a character between the double quotes of an attribute; empty when it can stand
+// there itself. Tabs and line breaks could, but would be read back as spaces.
+constexpr std::string_view referenceFor(char character) {
+    switch (character) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return {};
+    }
+}
+
+// Plain text that is written with references, so that it reads back the same from an attribute.
+struct Escaped {
+    std::string_view text;
+};
+
+TextOutput& operator<<(TextOutput& output, Escaped escaped) {
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < escaped.text.size(); ++at) {
+        const std::string_view reference = referenceFor(escaped.text[at]);
+        if (reference.empty()) continue;
+        output << escaped.text.substr(written, at - written) << reference;
+        written = at + 1;
+    }
+    return output << escaped.text.substr(written);
+}
+
 }  // namespace
 
 void RecordWriter::write(const Record& record) {
     if (record.span.end > exportTime_) return;
     const auto* quantity = std::get_if<Decimal>(&record.value);
     // A Decimal value makes a quantity with a unit, a text a category without one.
-    output_ << " <Record type=\"HK" << (quantity ? "Quantity" : "Category") << "TypeIdentifier" << record.type
-            << "\"";
+    output_ << " <Record type=\"HK" << (quantity ? "Quantity" : "Category") << "TypeIdentifier"
+            << Escaped{record.type} << "\"";
     writeSource(record.source, record.span.end);
-    if (quantity) output_ << " unit=\"" << record.unit << "\"";
+    if (quantity) output_ << " unit=\"" << Escaped{record.unit} << "\"";
     writeSpan(record.span);
     output_ << " value=\"";
     if (quantity) {
         output_ << *quantity;
     } else {
-        output_ << std::get<std::string_view>(record.value);
+        output_ << Escaped{std::get<std::string_view>(record.value)};
     }
     if (record.metadataKey.empty()) {
         output_ << "\"/>\n";
         return;
     }
-    output_ << "\">\n  <MetadataEntry key=\"" << record.metadataKey << "\" value=\"" << record.metadataValue
-            << "\"/>\n </Record>\n";
+    output_ << "\">\n  <MetadataEntry key=\"" << Escaped{record.metadataKey} << "\" value=\""
+            << Escaped{record.metadataValue} << "\"/>\n </Record>\n";
 }
 
 void RecordWriter::writeSource(Source source, std::int64_t time) {
@@ -59,13 +91,13 @@
     // day / 365 counts 365-day blocks, not calendar years. On 2026-06-14, day 20,618 gives 56
     // blocks and 178 days over, so (56 - 36) * 10 + 2 + 1 = 203, written "20.3".
     const Decimal version{(day / 365 - 36) * 10 + day % 365 / 61 + 1, 1};
-    output_ << " sourceName=\"" << texts.name << "\" sourceVersion=\"" << version << "\"";
+    output_ << " sourceName=\"" << Escaped{texts.name} << "\" sourceVersion=\"" << version << "\"";
     if (texts.device.empty()) return;
     output_ << " device=\"&lt;&lt;HKDevice: 0x28";
     std::array<char, 8> address;
     // Seven hex digits, which fit the eight characters of address.
     const auto end = std::to_chars(address.begin(), address.end(), random_.within(0x1000000, 0xfffffff), 16).ptr;
-    output_ << std::string_view(address.begin(), end) << "&gt;, " << texts.device << ", software:" << version
+    output_ << std::string_view(address.begin(), end) << "&gt;, " << Escaped{texts.device} << ", software:" << version
             << "&gt;\"";
 }
 
